The engine's WAV output is barely checked. Where a test reads a WAV header, it looks at the data size alone, so a file with the wrong sample rate, channel count or RIFF size passes and then plays at the wrong speed elsewhere. The tests should hold the header to the format that was decoded, for mono and low sampling rate streams too, and for files completed by an output close, by the end of the input, by a departing front end or by the decode tool. When the front end leaves during a file, the WAV must hold the beginning of that stream.

The main playback test reads out.wav, picks bytes 40 to 43 and compares them with the number of bytes after the header. It then compares the data with an in-process decode. The test where the front end goes away does the same size comparison and stops there. The test that closes the command pipe only expects 44 bytes. Between them, these checks read one field of the header and leave the other 40 bytes alone.

That matters because the remaining fields decide how another program plays the file. Take the 44100 Hz stereo fixture and suppose the header says 22050 Hz. The data size still equals the file size minus 44, the PCM still matches the decode and the RMS level is still about 0.3536. The present lines pass, yet the file plays at half speed. With the new lines, the format read from the header is {2, 22050, 16} where {2, 44100, 16} is expected, and the test fails.

The reference side loses the same information. decode_in_process joins the bytes of every recorded write and discards the rest, although each FakeWrite carries bytes_per_sample, stereo and sample_rate. So the expected format is already in hand, recorded from the decoder itself. I return it together with the bytes in a small PcmStream, and I expect each write to have the format of the first, since a single WAV header can describe only one format.

For the file side I add read_wav, which returns the same PcmStream type, so a written file and a reference decode can be compared directly. It checks the RIFF, WAVE, fmt and data tags, the RIFF size against the file size minus 8, the fmt chunk length of 16 and the data size against the file size minus 44. The fixed offsets are justified because the existing tests already rely on a 44-byte header with the data size at byte 40.

I could instead add a few more byte comparisons in each test. That would repeat the little-endian shifting that already appears twice, and the tests would drift apart in what they check. A single reader gives each WAV test the same strictness, and a bare header is one of the files it has to accept.

That bare header needs care. When no audio was written, the output was probably never told a rate or a channel count, so I cannot say what those fields should hold. read_wav therefore checks the PCM tag, the byte rate and the block size only when there is data. The tags and the sizes are checked in either case: for a 44-byte file the RIFF size must be 36 and the data size 0.

The derived fields are worth checking because they can be wrong on their own. For 22050 Hz, two channels and 16 bits, a frame is 4 bytes and the byte rate must be 88200. Mono at 44100 Hz has the same byte rate with a frame of 2 bytes. A header writer that assumes stereo gets the first case right and the second wrong, which is why a stereo fixture alone is not enough.

So I add a test that plays four one-second streams: 44100 Hz mono, 48000 Hz stereo, and 22050 Hz in stereo and in mono. The INPUT_STREAM_INFO note must name the level, layer, frequency and single-channel mode of the fixture, and the WAV header must name its rate. The channel count is compared with what the decoder handed to the recording output, because I do not want to fix in this test how the decoder lays out a mono stream.

A comparison with the decoder alone would miss an error that both sides share, so I also compute the playing time from the header's own numbers. One second of 44100 Hz mono at 16 bits is 88200 bytes plus some encoder padding. With one channel in the header that gives slightly over 1.0 seconds; with two channels it gives slightly over 0.5 and falls outside the tolerance of 0.15. The tolerance leaves room for the extra frames that an encoder puts around the signal.

That test sets the player mode to 0 before it plays, so that neither the end of the input nor STOP closes the output and OUTPUT_CLOSE is what completes the file. It also closes the input before the next round, because the fixture is written to the same path each time. The files are read while the engine still runs, so an exit cannot hide a header that was left unfinished.

The close-at-end mode gets a case of its own. There the engine closes the output itself and reports output state 1. I send a PING after that note and wait for its reply before reading the file. The reply proves that the engine has finished its handling of the end and that it goes on afterwards, so the read does not race with the close.

The case of the departing front end has a second weakness. It calls reader->drain(100), and drain keeps reading for as long as each note arrives within 100 ms of the previous one. For the UDP port that is a short pause. A file is decoded as fast as the engine can write, so the reader probably follows it to the end of the 30 seconds, and the pipes then close on a player that has nothing left to play.

I keep drain for the UDP input and stop at the first position note for the file. I also shrink the notification pipe to 4096 bytes and ask for a time code at granularity 1, so that the engine soon blocks on its notes and cannot run far ahead. The WAV must then hold some audio, less than the whole decode, and exactly the beginning of it. For the UDP port, where nobody sends, it must hold no audio at all.

The changed return type also reaches the comparison of junk.pcm, which now takes the bytes of the decode and is otherwise the same. The decode tool gets a successful WAV case next to its raw one, with its file compared to the same reference, since only its failures touch WAV output today. The existing checks on the frame multiple, the minimum length, the RMS level and the 44-byte file all stay.

@@ -70,9 +70,19 @@
     TempDir dir;
 };
 
+// PCM with its format: what a decode wrote, or what a WAV file holds.
+struct PcmStream {
+    std::vector<unsigned char> bytes;
+    int channels = 0;
+    int sample_rate = 0;
+    int bits = 0;
+
+    std::vector<int> format() const { return {channels, sample_rate, bits}; }
+};
+
 // Decodes a file in this process through the decoder, the file input and a
-// recording output; the 16-bit PCM bytes of every frame, in order.
-std::vector<unsigned char> decode_in_process(const std::string& path)
+// recording output; the 16-bit PCM bytes of every frame, in order, and their format.
+PcmStream decode_in_process(const std::string& path)
 {
     // Decodes the file in this process with the real file input and the recording fake output, as
     // a reference to compare with what the engine wrote.
@@ -95,10 +105,66 @@
     }
     decoder_delete(decoder);
     // The writes are joined in order, which gives the decoded PCM stream.
-    std::vector<unsigned char> pcm;
-    for (const FakeWrite& w : fake_output.writes)
-        pcm.insert(pcm.end(), w.bytes.begin(), w.bytes.end());
+    PcmStream pcm;
+    for (const FakeWrite& w : fake_output.writes) {
+        std::vector<int> format = {w.stereo ? 2 : 1, w.sample_rate, 8 * w.bytes_per_sample};
+        if (pcm.bytes.empty()) {
+            pcm.channels = format[0];
+            pcm.sample_rate = format[1];
+            pcm.bits = format[2];
+        }
+        // One WAV header can describe the stream only when its format never changes.
+        EXPECT_EQ(format, pcm.format());
+        pcm.bytes.insert(pcm.bytes.end(), w.bytes.begin(), w.bytes.end());
+    }
     return pcm;
+}
+
+// The little-endian number in the `size` bytes at `offset`.
+uint32_t get_le(const std::vector<unsigned char>& bytes, size_t offset, size_t size)
+{
+    uint32_t value = 0;
+    for (size_t i = size; i > 0; --i)
+        value = value << 8 | bytes[offset + i - 1];
+    return value;
+}
+
+// The PCM of a WAV file and the format its header names. Checks that the
+// 44-byte header has its chunks in place and holds the sizes of this file.
+PcmStream read_wav(const std::string& path)
+{
+    SCOPED_TRACE(path);
+    PcmStream wav;
+    std::vector<unsigned char> file = read_file(path);
+    if (file.size() < 44) {
+        ADD_FAILURE() << file.size() << " bytes are less than a WAV header";
+        return wav;
+    }
+    const char* text = reinterpret_cast<const char*>(file.data());
+    EXPECT_EQ(std::string(text, 4) + std::string(text + 8, 8) + std::string(text + 36, 4), "RIFFWAVEfmt data");
+    // The RIFF size counts what follows it, the data size what follows the header.
+    EXPECT_EQ(get_le(file, 4, 4), file.size() - 8);
+    EXPECT_EQ(get_le(file, 16, 4), 16u);
+    EXPECT_EQ(get_le(file, 40, 4), file.size() - 44);
+    wav.bytes.assign(file.begin() + 44, file.end());
+    wav.channels = static_cast<int>(get_le(file, 22, 2));
+    wav.sample_rate = static_cast<int>(get_le(file, 24, 4));
+    wav.bits = static_cast<int>(get_le(file, 34, 2));
+    // The format is checked only where audio was written; without any, the output had none to name.
+    if (!wav.bytes.empty()) {
+        int frame = wav.channels * wav.bits / 8;
+        EXPECT_EQ(get_le(file, 20, 2), 1u);  // PCM
+        EXPECT_EQ(static_cast<int>(get_le(file, 28, 4)), wav.sample_rate * frame);
+        EXPECT_EQ(static_cast<int>(get_le(file, 32, 2)), frame);
+    }
+    return wav;
+}
+
+// The WAV file names the format of the decoded stream and holds all of it.
+void expect_same_stream(const PcmStream& wav, const PcmStream& decoded)
+{
+    EXPECT_EQ(wav.format(), decoded.format());
+    EXPECT_TRUE(wav.bytes == decoded.bytes) << "the WAV data is not the decoded stream";
 }
 
 // The NACK code ending a reply, 0 for an ACK.
@@ -171,27 +237,22 @@
     EXPECT_EQ(positions.back().message.position.range, 400u);
     EXPECT_EQ(exit_engine(), 0);
 
-    std::vector<unsigned char> bytes = read_file(dir.path("out.wav"));
-    ASSERT_GE(bytes.size(), 44u);
-    // Bytes 40 to 43 of the 44-byte WAV header hold the data size, little-endian, which must equal
-    // the bytes after the header.
-    uint32_t data = bytes[40] | bytes[41] << 8 | bytes[42] << 16 | static_cast<uint32_t>(bytes[43]) << 24;
-    EXPECT_EQ(data, bytes.size() - 44);
+    PcmStream written = read_wav(dir.path("out.wav"));
+    EXPECT_EQ(written.format(), (std::vector<int>{2, 44100, 16}));
+    size_t data = written.bytes.size();
     // The data is whole 16-bit stereo frames of 4608 bytes, and 2.5 s is about 96 of them, so
     // there must be at least 90.
     EXPECT_EQ(data % 4608, 0u);
     EXPECT_GE(data, 4608u * 90);  // 2.5 s are about 96 frames
     // The WAV data must match the in-process decode byte for byte.
-    std::vector<unsigned char> decoded = decode_in_process(mp3);
-    EXPECT_TRUE(decoded.size() == data && memcmp(decoded.data(), bytes.data() + 44, data) == 0)
-        << "the WAV data is not the decoded stream";
+    expect_same_stream(written, decode_in_process(mp3));
     // A sine of amplitude one half: the level must be near 0.5 / sqrt(2) of full scale.
     double sum = 0;
     // count is the number of 16-bit samples over both channels; each sample is read little-endian
     // and its square is added to the sum.
     size_t count = data / 2;
     for (size_t i = 0; i < count; ++i) {
-        int16_t s = static_cast<int16_t>(bytes[44 + 2 * i] | bytes[45 + 2 * i] << 8);
+        int16_t s = static_cast<int16_t>(written.bytes[2 * i] | written.bytes[2 * i + 1] << 8);
         sum += static_cast<double>(s) * s;
     }
     double rms = std::sqrt(sum / static_cast<double>(count)) / 32768.0;
@@ -222,6 +283,73 @@
     // The second PLAY's reply holds one output state note, for the output it reopened.
     EXPECT_EQ(codes_of(only(notes, CV_MSG_NOTIFY_OUTPUT_STATE)), (std::vector<int>{CV_MSG_NOTIFY_OUTPUT_STATE}));
     EXPECT_EQ(notes.back().message.code, CV_MSG_NOTIFY_ACK);
+    EXPECT_EQ(exit_engine(), 0);
+}
+
+// The header of a WAV file names the format of the stream that was played, for
+// mono streams and the low sampling frequencies of MPEG-2 too.
+TEST_F(EngineProcessTest, WavHeaderNamesTheFormatOfTheStream)
+{
+    const struct {
+        int rate, channels;
+        int level;  // 1 MPEG-1, 2 MPEG-2
+    } streams[] = {{44100, 1, 1}, {48000, 2, 1}, {22050, 2, 2}, {22050, 1, 2}};
+    // Mode 0 leaves the output open at the end and at STOP, so OUTPUT_CLOSE completes the file.
+    ASSERT_EQ(outcome_code(command(CV_MSG_SET_PLAYER_MODE, 0)), 0);
+    for (const auto& stream : streams) {
+        std::string name = std::to_string(stream.rate) + "-" + std::to_string(stream.channels);
+        SCOPED_TRACE(name);
+        std::string mp3 = fixture(1.0, stream.rate, stream.channels);
+        if (mp3.empty())
+            GTEST_SKIP() << "sox and lame are needed for the MPEG fixture";
+        std::string wav = dir.path(name + ".wav");
+        ASSERT_EQ(outcome_code(command(CV_MSG_COMMAND_OUTPUT_OPEN, ("wav:" + wav).c_str())), 0);
+        std::vector<Note> notes = command(CV_MSG_COMMAND_INPUT_OPEN, mp3.c_str());
+        ASSERT_EQ(outcome_code(notes), 0);
+        std::vector<Note> infos = only(notes, CV_MSG_NOTIFY_INPUT_STREAM_INFO);
+        ASSERT_EQ(infos.size(), 1u);
+        const auto& info = infos[0].message.stream_info;
+        EXPECT_EQ((std::vector<int>{info.level, info.layer, info.frequency}),
+                  (std::vector<int>{stream.level, 3, stream.rate}));
+        EXPECT_EQ(info.mode == MPEG_MODE_SINGLE_CHANNEL, stream.channels == 1);
+
+        command(CV_MSG_COMMAND_PLAY);
+        notes = reader->until(CV_MSG_NOTIFY_PLAYER_STATE);
+        ASSERT_FALSE(notes.empty());
+        ASSERT_EQ(notes.back().message.state.state, PLAYER_STATE_EOF);
+        command(CV_MSG_COMMAND_STOP);
+        EXPECT_EQ(outcome_code(command(CV_MSG_COMMAND_OUTPUT_CLOSE)), 0);
+        // The next fixture is written to the same path, so the input is closed first.
+        EXPECT_EQ(outcome_code(command(CV_MSG_COMMAND_INPUT_CLOSE)), 0);
+
+        PcmStream written = read_wav(wav);
+        EXPECT_EQ(written.sample_rate, stream.rate);
+        expect_same_stream(written, decode_in_process(mp3));
+        // The header's own numbers must give the one second of the fixture, plus some padding.
+        double bits_per_second = static_cast<double>(written.sample_rate) * written.channels * written.bits;
+        ASSERT_GT(bits_per_second, 0);
+        EXPECT_NEAR(static_cast<double>(written.bytes.size()) * 8 / bits_per_second, 1.0, 0.15);
+    }
+    EXPECT_EQ(exit_engine(), 0);
+}
+
+// The WAV file that the end of the input closes is complete while the engine goes on.
+TEST_F(EngineProcessTest, EndOfInputWithModeFourCompletesTheWavFile)
+{
+    std::string mp3 = fixture(0.5);
+    if (mp3.empty())
+        GTEST_SKIP() << "sox and lame are needed for the MPEG fixture";
+    std::string wav = dir.path("end.wav");
+    ASSERT_EQ(outcome_code(command(CV_MSG_SET_PLAYER_MODE, PLAYER_MODE_CLOSE_AT_END)), 0);
+    ASSERT_EQ(outcome_code(command(CV_MSG_COMMAND_OUTPUT_OPEN, ("wav:" + wav).c_str())), 0);
+    ASSERT_EQ(outcome_code(command(CV_MSG_COMMAND_INPUT_OPEN, mp3.c_str())), 0);
+    command(CV_MSG_COMMAND_PLAY);
+    std::vector<Note> notes = reader->until(CV_MSG_NOTIFY_OUTPUT_STATE);
+    ASSERT_FALSE(notes.empty());
+    EXPECT_EQ(notes.back().message.state.state, 1);
+    // The reply to a PING shows that the engine is done with the end of the input.
+    EXPECT_EQ(outcome_code(command(CV_MSG_COMMAND_PING, 42)), 0);
+    expect_same_stream(read_wav(wav), decode_in_process(mp3));
     EXPECT_EQ(exit_engine(), 0);
 }
 
@@ -498,7 +626,8 @@
     EXPECT_TRUE(only(notes, CV_MSG_NOTIFY_ERROR).empty());
     EXPECT_EQ(exit_engine(), 0);
     // What the engine wrote after the junk must equal the in-process decode of the file alone.
-    EXPECT_TRUE(read_file(dir.path("junk.pcm")) == decode_in_process(mp3)) << "the audio after the junk was not played whole";
+    EXPECT_TRUE(read_file(dir.path("junk.pcm")) == decode_in_process(mp3).bytes)
+        << "the audio after the junk was not played whole";
 }
 
 TEST_F(EngineProcessTest, PluginsLoadThroughTheRegisterCommands)
@@ -616,11 +745,22 @@
             start_engine();
         }
         std::string wav = dir.path("gone" + std::to_string(i) + ".wav");
+        bool from_file = inputs[i] == mp3;
+        // With little room for notes and many time codes, the engine cannot play far ahead of what
+        // this test reads, so the file is still playing when the pipes close.
+        ASSERT_GE(fcntl(channel->read_fd, F_SETPIPE_SZ, 4096), 0);
+        command(CV_MSG_SET_INPUT_TIMECODE_GRANULARITY, 1);
         command(CV_MSG_COMMAND_OUTPUT_OPEN, ("wav:" + wav).c_str());
         ASSERT_EQ(command(CV_MSG_COMMAND_INPUT_OPEN, inputs[i].c_str()).back().message.code, CV_MSG_NOTIFY_ACK);
         command(CV_MSG_COMMAND_PLAY);
-        // Notes are read for 100 ms, so playing is under way before the pipes close.
-        reader->drain(100);
+        // A position note shows that the file plays; the silent port gets 100 ms instead.
+        if (from_file) {
+            std::vector<Note> notes = reader->until(CV_MSG_NOTIFY_INPUT_POSITION);
+            ASSERT_FALSE(notes.empty());
+            ASSERT_EQ(notes.back().message.code, CV_MSG_NOTIFY_INPUT_POSITION);
+        } else {
+            reader->drain(100);
+        }
         close(channel->write_fd);
         close(channel->read_fd);
         channel->write_fd = channel->read_fd = -1;
@@ -632,11 +772,18 @@
             usleep(10000);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
         channel->pid = 0;
-        std::vector<unsigned char> bytes = read_file(wav);
-        ASSERT_GE(bytes.size(), 44u);
-        uint32_t data = bytes[40] | bytes[41] << 8 | bytes[42] << 16 | static_cast<uint32_t>(bytes[43]) << 24;
-        // The header's data size must match the bytes written.
-        EXPECT_EQ(data, bytes.size() - 44);
+        // read_wav checks the header's sizes against the bytes written.
+        PcmStream written = read_wav(wav);
+        if (!from_file) {
+            EXPECT_TRUE(written.bytes.empty()) << "audio came from a port nobody sends to";
+            continue;
+        }
+        // The file holds the beginning of the stream, up to where the engine ended.
+        PcmStream decoded = decode_in_process(mp3);
+        EXPECT_EQ(written.format(), decoded.format());
+        ASSERT_GT(written.bytes.size(), 0u);
+        ASSERT_LT(written.bytes.size(), decoded.bytes.size()) << "the input ended before the front end went away";
+        EXPECT_EQ(memcmp(written.bytes.data(), decoded.bytes.data(), written.bytes.size()), 0);
     }
 }
 
@@ -651,6 +798,7 @@
     EXPECT_EQ(wait_engine(), 0);
     std::vector<unsigned char> bytes = read_file(dir.path("closed.wav"));
     EXPECT_EQ(bytes.size(), 44u);  // the header was written at close
+    EXPECT_TRUE(read_wav(dir.path("closed.wav")).bytes.empty());
 }
 
 // Set by the test below: where an exit handler of this process leaves a mark
@@ -752,6 +900,7 @@
         std::string message;
     } cases[] = {
         {mp3, "raw:" + dir.path("out.pcm"), 0, ""},
+        {mp3, "wav:" + dir.path("out.wav"), 0, ""},
         {mp3, "raw:/dev/full", 1, "ostrel-decode: raw:/dev/full: cannot write output file (No space left on device)\n"},
         {mp3, "wav:/dev/full", 1, "ostrel-decode: wav:/dev/full: cannot write output file (No space left on device)\n"},
         {silence, "raw:" + dir.path("out.pcm"), 1, "ostrel-decode: " + silence + ": no MPEG audio found\n"},
@@ -770,6 +919,8 @@
         std::vector<unsigned char> text = read_file(err);
         EXPECT_EQ(std::string(text.begin(), text.end()), c.message);
     }
+    // The WAV file of the case that succeeded is whole.
+    expect_same_stream(read_wav(dir.path("out.wav")), decode_in_process(mp3));
 }
 
 }  // namespace
